The CPU drawing tests leave parts of `font_draw_quads`'s contract unchecked. No test compares text drawn onto a grey or white image with the documented blend, and no test draws with rows further apart than the image is wide. The calls with a quad reaching past the image and with an empty quad list are judged by return value only. A renderer that overwrote the background or wrote into row padding would pass. Please cover blending over existing content, untouched row padding, untouched pixels beside a cut quad, and an empty list that changes nothing.

`font_draw_quads` promises more than a return code. Its header says that a pixel takes coverage c over what it holds, so d becomes c * 255 + d * (1 - c), rounded. It also says that rows lie stride bytes apart, with stride at least width, and that pixels outside the image are skipped. The two successful calls at the end of `RefusesBadArguments` both use a width of 64 and a stride of 64, and they compare the result with 0 and nothing else. Their comment says that the quad is cut and that an empty list draws nothing, but no line there looks at the pixels afterwards.

The blend is the most useful thing to pin down, because real callers probably draw text over something. On a zero background the formula collapses to c * 255, so a renderer that simply stores coverage gives the same bytes as one that blends. Only a background other than 0 separates them. I take the drawing onto zero as the measure of coverage and predict from it what the same quad must give on other backgrounds. This avoids a table of expected glyph bytes, which would tie the test to one version of the font and the generator.

Take a pixel with coverage 0.4. On zero it holds 102. On a background of 100 the formula gives 102 + 60, which is 162. Storing coverage would leave 102, adding without attenuation would give 202, and taking the larger value would give 102, so a background of 100 exposes each of these mistakes. The present closing lines only see the return value 0 in every one of those cases. A background of 255 must stay at 255 whatever the coverage is, which catches text that darkens a white image.

The comparison needs a tolerance, because the byte read from the zero image is itself rounded. That byte can differ from the true c * 255 by half a step, and on a background of 100 the difference is scaled by 155 / 255, to about 0.3. Rounding the blended result adds at most another 0.5, so the total stays below 1. `ASSERT_NEAR` with 1.0 is therefore safe and still far tighter than the gap of 60 in the example above. On a zero background the tolerance is looser than necessary, but that pass mainly checks that the stride leaves the picture unchanged.

For the padding I draw with a stride of 77 on a width of 64, which leaves 13 spare bytes per row. These must keep the background value exactly. The odd stride also makes a wrong row step obvious: if the code advanced by width instead of stride, the glyph would be sheared and the pixel comparison would fail. A small helper, `drawn_over`, fills an image with the background, draws one quad and returns the bytes, so the reference and the padded drawings share one setup. The test also asserts that the reference has lit pixels, since an empty drawing would satisfy the formula trivially.

The quad called `far` has `x0` moved 1000 pixels left and `y1` moved 1000 pixels down, while `x1` and `y0` keep their places. The pixels to the right of `x1` and above `y0` therefore still lie outside the rectangle and must keep the fill value 7. The header includes the left and top edges, so I test centres with `>= far.x1` and `< far.y0`. I make no claim about the pixels inside, because stretching one glyph that far gives a picture whose exact bytes are not worth fixing.

For the empty list I copy the image just before the call and compare the whole vector afterwards. Comparing with 7 would be wrong there, since the cut quad may already have painted some pixels.

The new test builds its trace text with `std::to_string`, so `<string>` should be included directly instead of relying on another header to bring it in. The opening comment should mention the background and the padding too. All the expectations follow from the documented behaviour, so the tests should pass with the library as it stands.

@@ -1,9 +1,11 @@
 // The CPU drawing: small text keeps clean surroundings and solid insides,
+// text blends onto what the image holds and leaves the row padding alone,
 // and bad arguments draw nothing.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "font.h"
@@ -15,6 +17,16 @@
     explicit loaded(const char *path) { EXPECT_EQ(font_load(atlas, path), 0); }
     ~loaded() { font_free(atlas); }
 };
+
+// The bytes of a 64 x 64 image, rows stride bytes apart, filled with ground
+// (padding too) before q is drawn onto it.
+std::vector<unsigned char> drawn_over(const font_atlas *atlas, const font_quad &q,
+                                      unsigned char ground, size_t stride)
+{
+    std::vector<unsigned char> image(stride * 64, ground);
+    EXPECT_EQ(font_draw_quads(atlas, &q, 1, image.data(), 64, 64, stride), 0);
+    return image;
+}
 
 // A black square (U+25A0), whole in its tile, drawn at text heights down
 // to 8 px: its inside reaches 255 and the quad's corner pixels, beyond its
@@ -51,6 +63,34 @@
     }
 }
 
+// The drawing onto zeros gives each pixel's coverage c; onto a ground d the
+// same quad gives c * 255 + d * (1 - c), to within the rounding of both.
+TEST(CpuDrawing, BlendsOntoTheImageAndKeepsRowPadding)
+{
+    loaded l(DEJAVU_SANS);
+    font_quad q;
+    font_text_box box;
+    ASSERT_EQ(font_layout(l.atlas, "A", 1, 32, 4, 40, nullptr, &q, 1, &box), 0);
+    const size_t size = 64, stride = 77;
+    const std::vector<unsigned char> black = drawn_over(l.atlas, q, 0, size);
+    int lit = 0;
+    for (unsigned char v : black)
+        lit += v > 0;
+    ASSERT_GT(lit, 0);
+    for (int ground : {0, 100, 255}) {
+        SCOPED_TRACE("over " + std::to_string(ground));
+        const std::vector<unsigned char> image = drawn_over(l.atlas, q, (unsigned char)ground, stride);
+        for (size_t y = 0; y < size; y++) {
+            for (size_t x = 0; x < size; x++) {
+                double c = black[y * size + x] / 255.0;
+                ASSERT_NEAR(image[y * stride + x], c * 255.0 + ground * (1.0 - c), 1.0);
+            }
+            for (size_t x = size; x < stride; x++)
+                ASSERT_EQ(image[y * stride + x], ground) << "row padding written";
+        }
+    }
+}
+
 TEST(CpuDrawing, RefusesBadArguments)
 {
     loaded l(DEJAVU_SANS);
@@ -80,7 +120,13 @@
     far.x0 -= 1000.0f;
     far.y1 += 1000.0f;
     EXPECT_EQ(font_draw_quads(l.atlas, &far, 1, image.data(), 64, 64, 64), 0);
+    for (size_t y = 0; y < 64; y++)
+        for (size_t x = 0; x < 64; x++)
+            if ((float)x + 0.5f >= far.x1 || (float)y + 0.5f < far.y0)
+                ASSERT_EQ(image[y * 64 + x], 7) << "drawn outside the quad";
+    const std::vector<unsigned char> before = image;
     EXPECT_EQ(font_draw_quads(l.atlas, nullptr, 0, image.data(), 64, 64, 64), 0);
+    EXPECT_EQ(image, before);
 }
 
 }  // namespace
